In the deletion test for an unreadable active-profile marker, every case's marker setup receives the target profile's path, yet no case uses it. That wrongly suggests the marker depends on the target. Simplify the setups to what they use, keeping the same cases and expectations.

The `marker` member of `Case` is a function that takes a `StateFixture&` and a `const std::string& target`, and the loop calls it as `c.marker(s, target)`. All four lambdas leave the second parameter unnamed, and none can read it. The first makes a folder at `.current_profile`, the second makes a symbolic link there that points to itself, the third does nothing, and the fourth calls `s.ActivateProfile()`. The signature therefore promises a link between the marker and the file being deleted that no case has, and a reader has to check each lambda to find that out. It also pushes two short lambdas onto a line of their own.

I reduce the signature to `std::function<void(StateFixture&)>` and drop the parameter from the four lambdas and from the call. I considered replacing the functions with an enum or with marker text, but the setups differ in kind: a folder, a link, nothing, and a written profile. A small function per case still fits them best. Keeping the parameter for a possible later case is not worth it either, because such a case can bring the parameter back when it needs it.

The local `target` has to stay, because the loop still writes `target.env`, passes its path to `DeleteGeneratedProfile` and checks with `sys::PathExists` whether the file is left. The order also stays: the target profile is written first, then the marker is set up, then the deletion runs. The `ASSERT_EQ` on `symlink` remains valid, since its lambda still returns void.

For "the marker is a folder", the present call passes the fixture and the path of `target.env`, the path is ignored, and the case expects `deleted` to be false. With the new signature the same folder is made from the fixture alone, and the expectation is still false. For "the marker names another profile", `ActivateProfile()` runs in both forms and `deleted` stays true. No new case is needed, because the four existing ones already pin this behaviour down.

@@ -75,28 +75,26 @@
 TEST(UnseenProfile, NoDeletionWhileTheActiveProfileCannotBeRead) {
   struct Case {
     std::string name;
-    std::function<void(StateFixture&, const std::string& target)> marker;
+    std::function<void(StateFixture&)> marker;
     bool deleted;
   };
   const std::vector<Case> cases = {
       // A marker that is a folder, or a link that cannot be followed, names
       // nothing that can be read: the file asked for may be the active one.
-      {"the marker is a folder",
-       [](StateFixture& s, const std::string&) { s.Mkdir(".current_profile"); }, false},
+      {"the marker is a folder", [](StateFixture& s) { s.Mkdir(".current_profile"); }, false},
       {"the marker is a link that loops",
-       [](StateFixture& s, const std::string&) {
+       [](StateFixture& s) {
          ASSERT_EQ(::symlink(".current_profile", s.Path(".current_profile").c_str()), 0);
        },
        false},
-      {"there is no marker", [](StateFixture&, const std::string&) {}, true},
-      {"the marker names another profile",
-       [](StateFixture& s, const std::string&) { s.ActivateProfile(); }, true},
+      {"there is no marker", [](StateFixture&) {}, true},
+      {"the marker names another profile", [](StateFixture& s) { s.ActivateProfile(); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StateFixture s;
     const std::string target = s.WriteProfile({}, "target.env");
-    c.marker(s, target);
+    c.marker(s);
     const DeleteProfileResult r = DeleteGeneratedProfile(s.Home(), target);
     EXPECT_EQ(r.Deleted, c.deleted) << r.Err;
     EXPECT_EQ(sys::PathExists(target), !c.deleted);
